codigoEnhanced misses the enhanced status code in some multi-line replies. It judges one word, starting right after the reply's first basic code, so "550-5.7.1\r\n550 Denied by policy\r\n" gives an empty result, and so does a reply whose first line is plain text and whose second line opens with 5.7.1. Refusals then lose the detail that says why the server refused. Return the code from the first reply line whose text opens with one, including when that line ends right after the code. Replies that give a code today must give the same one, and extension lookup must keep its answers.

The weakness is in how codigoEnhanced picks its word. It looks for the first space at or after offset 4 of the whole reply and takes what lies between. A reply is a sequence of lines, and that search does not know it. When the first line holds more text after the code, the space comes soon and the word is right. When the line ends straight after the code, the search runs past the CR LF into the next line.

Take "550-5.7.1\r\n550 Denied by policy\r\n". The first space from offset 4 is at 14, after the second 550, so the word is "5.7.1\r\n550". Trimming touches the ends and not the middle, so the split on dots gives "5", "7" and "1\r\n550". The last part is six bytes long, over the limit of three, and the function returns nothing although the code is plainly there.

The second case is simpler. In "550-Message refused\r\n550 5.7.1 Denied\r\n" the word is "Message", which has one part instead of three, and the function gives up without looking at the second line. RFC 2034 asks for the same code on each line of a continued reply, but a server that puts a free-text line first still tells us the code, and replay.cpp asks for it once a reply counts as a refusal. An empty answer there probably means a less precise account of the refusal.

Stopping the word at a line break as well as at a space would repair the first example and leave the second broken. I prefer to go through the reply line by line and let the first line that opens with a well-formed code decide. That covers both examples with one rule, and a reply that carries its code on the first line still gets its answer from that line.

ofereceExtensao already looks at a reply line by line, but through its own split on LF and mid(4). Writing a second version of that inside codigoEnhanced would leave two places that must agree on where a line's text begins. So I want one helper, cortarTexto, which takes the first line off a view of the reply and returns the text after the code and its separator, without the line break. Both functions then use it.

The helper needs to drop a line break, and forma does that already for CR LF and for a lone LF. I move that step into semQuebra, which differs in one respect: a line without LF comes back whole. forma's own comment says that it receives lines ending in LF, so its result does not depend on this. cortarTexto does depend on it, because a reply handed over without a final line break must not lose its last byte.

The three-digit test stands in both forma and codigo, so it moves to temCodigo while I am giving these line tests one home. I keep it to the three digits and leave the separator out. codigo accepts anything after the digits today, so "2500" gives 250, and a stricter shared test would change that answer to 0. forma still examines the fourth byte itself.

For the shape of the code I replace the split into a list with a single pass over the word in formaEnhanced. It counts the parts and the digits in the current part. The first part may have one digit and the others up to three, an empty part fails, and a fourth part fails. So "5.7.1" and "4.7.650" pass, while "10.0.0.1", "5.7" and "5..1" do not, which matches what the split-based test accepts. Neither QList nor std::all_of is then needed here, and the latter relies today on an algorithm header that the include block does not name.

Running the examples through the new lines, the first reply yields the text "5.7.1" for its first line. There is no space in it, so the whole text is the word, and the function returns "5.7.1". For the second reply, "Message" fails the shape test, the next text is "5.7.1 Denied", its space is at 5, and the answer is again "5.7.1". A reply such as "550 5.7.1 Denied\r\n" passes at its first line, as it does now.

Some small behaviours have to survive. The word is still trimmed, so a tab between the code and a following space does no harm. Two spaces after the basic code still make an empty word on that line, and I do not want to loosen that, although the search now goes on to the next line. A bare "550\r\n" has an empty text, which fails the shape test, and the loop ends with an empty result.

There is one cost to accept. A later line of prose that happens to begin with something like a version number, say 1.2.3, will now count as a code if no earlier line has one. The same word on the first line is accepted today, so the rule stays uniform. Demanding that the first digit match the reply's class on later lines would make the answer depend on the line's position, and I do not think that is worth a second rule.

In ofereceExtensao the first line is cut off unread, since it holds the greeting text, and the remaining texts are trimmed before the keyword comparison as they are now. A reply that ends in LF has no empty piece left at the end, where the split used to produce one, but an empty word matches no real keyword. An empty reply is safe too: cutting from an empty view returns an empty text, and the loop does not run. The views point into the reply argument, which outlives each call, and what codigoEnhanced returns is a copy of its own.

Tests should pin the two multi-line examples, and a reply with different codes on two lines, where the earlier one must win. They should also cover the existing single-line results, a lone LF as line break, a reply without any line break, and near misses such as "5.7", "5.7.1000" and "10.0.0.1". For extensions, a keyword on the greeting line must still be ignored, "AUTH=LOGIN" must match on a continuation line and on the last line, and "AUTHX" must not match. codigo("2500") staying at 250 is worth one check as well, because the shared digit test is where it could change by accident.

@@ -3,11 +3,12 @@
  * on single lines. The reader state is shared between calls. acrescentar only appends chunks to
  * pendente. lerResposta then scans forward from lido, so no byte is scanned twice, while linha
  * marks where the current line began. Once a final line is found, the reply is cut from the front
- * and both indices return to zero. All other functions here are stateless.
+ * and both indices return to zero. All other functions here are stateless; those that look inside a
+ * reply take its lines off the front one at a time with cortarTexto.
  */
 #include "relay/smtp_reply.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QSysInfo>
 
 namespace {
@@ -16,19 +17,54 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// The line opens with the three digits of a reply code; what follows them is not looked at.
+bool temCodigo(QByteArrayView line) {
+    return line.size() >= 3 && digito(line[0]) && digito(line[1]) && digito(line[2]);
+}
+
+// The line without its CR LF or lone LF; a line that does not end in LF comes back whole.
+QByteArrayView semQuebra(QByteArrayView line) {
+    return line.endsWith('\n') ? line.chopped(line.endsWith("\r\n") ? 2 : 1) : line;
+}
+
 Leitura invalida(const QString& motivo) { return {Leitura::Invalida, {}, motivo}; }
 
 // What the line's fourth byte says: the last line (' ' or the line's end), or more to come ('-').
 enum class Forma { Ultima, Continua, Nenhuma };
 
 Forma forma(QByteArrayView line) {
-    // Callers pass only lines that end in LF, so this drops either CR LF or a lone LF.
     // "250-AUTH\r\n" leaves "250-AUTH", whose '-' means Continua; "250\r\n" leaves "250", which is
     // Ultima.
-    const QByteArrayView corpo = line.chopped(line.endsWith("\r\n") ? 2 : 1);
-    if (corpo.size() < 3 || !digito(corpo[0]) || !digito(corpo[1]) || !digito(corpo[2])) return Forma::Nenhuma;
+    const QByteArrayView corpo = semQuebra(line);
+    if (!temCodigo(corpo)) return Forma::Nenhuma;
     if (corpo.size() == 3 || corpo[3] == ' ') return Forma::Ultima;
     return corpo[3] == '-' ? Forma::Continua : Forma::Nenhuma;
+}
+
+// Cuts the first line off resto and returns its text: what follows the code and its separator, line
+// break left out. "250-AUTH PLAIN\r\n" gives "AUTH PLAIN"; "250\r\n" gives an empty text.
+QByteArrayView cortarTexto(QByteArrayView& resto) {
+    const qsizetype nl = resto.indexOf('\n');
+    const qsizetype fim = nl < 0 ? resto.size() : nl + 1;
+    const QByteArrayView corpo = semQuebra(resto.first(fim));
+    resto = resto.sliced(fim);
+    return corpo.size() > 4 ? corpo.sliced(4) : QByteArrayView();
+}
+
+// Exactly three parts between dots: the first is one digit, the others have one to three digits.
+// "5.7.1" and "4.7.650" pass; "5.7", "5..1" and "10.0.0.1" do not.
+bool formaEnhanced(QByteArrayView palavra) {
+    int partes = 1;
+    int digitos = 0;  // in the current part
+    for (const char c : palavra) {
+        if (c == '.') {
+            if (digitos == 0 || ++partes > 3) return false;
+            digitos = 0;
+        } else if (!digito(c) || ++digitos > (partes == 1 ? 1 : 3)) {
+            return false;
+        }
+    }
+    return partes == 3 && digitos > 0;
 }
 }  // namespace
 
@@ -69,22 +105,22 @@
 
 int codigo(const QByteArray& reply) {
     // "250 OK" gives 2*100 + 5*10 + 0 = 250.
-    if (reply.size() < 3 || !digito(reply[0]) || !digito(reply[1]) || !digito(reply[2])) return 0;
+    if (!temCodigo(reply)) return 0;
     return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
 
 QByteArray codigoEnhanced(const QByteArray& reply) {
-    // The word runs from offset 4 to the next space, or 12 bytes when there is none. "550 5.7.1
-    // Denied" has its space at 9, giving mid(4, 5) = "5.7.1".
-    const qsizetype fim = reply.indexOf(' ', 4);
-    const QByteArray palavra = reply.mid(4, fim < 0 ? 12 : fim - 4).trimmed();
-    const QList<QByteArray> partes = palavra.split('.');
-    // Exactly three parts are required: the first is one digit, and each part has one to three
-    // digits.
-    if (partes.size() != 3 || partes[0].size() != 1) return {};
-    for (const QByteArray& p : partes)
-        if (p.isEmpty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), digito)) return {};
-    return palavra;
+    // RFC 2034 wants the same code on every line, but a server may open with plain text, so the
+    // first line whose text begins with a code decides. The word runs to the next space, or to the
+    // line's end: "550-5.7.1\r\n" and "550 5.7.1 Denied\r\n" both give "5.7.1".
+    QByteArrayView resto = reply;
+    while (!resto.isEmpty()) {
+        const QByteArrayView texto = cortarTexto(resto);
+        const qsizetype fim = texto.indexOf(' ');
+        const QByteArray palavra = (fim < 0 ? texto : texto.first(fim)).toByteArray().trimmed();
+        if (formaEnhanced(palavra)) return palavra;
+    }
+    return {};
 }
 
 bool quebraSolta(const QByteArray& line) {
@@ -106,11 +142,11 @@
 }
 
 bool ofereceExtensao(const QByteArray& reply, const QByteArray& keyword) {
-    const QList<QByteArray> lines = reply.split('\n');
-    // Starts at 1 to skip the first reply line, which carries the greeting text and not an
-    // extension.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray word = lines[i].mid(4).trimmed();
+    QByteArrayView resto = reply;
+    // The first reply line carries the greeting text and not an extension, so it is cut off unread.
+    cortarTexto(resto);
+    while (!resto.isEmpty()) {
+        const QByteArray word = cortarTexto(resto).toByteArray().trimmed();
         if (word.left(keyword.size()).toUpper() != keyword.toUpper()) continue;
         const QByteArray rest = word.mid(keyword.size());
         // The keyword must be followed by the end, a space or '=': "AUTH=LOGIN" matches, while
